When the audit line reaches its 499-character limit, a delimiter of several characters that separates two fields can be cut in the middle. The line then ends with the first part of the delimiter, which looks like the end of the preceding field's value, so two different entries can produce the same text.

The delimiter in front of a field should go in whole or not at all, as escapes and escaped delimiters already do. If it does not fit, the line should end before it. Lines that are not cut inside a delimiter must stay exactly as they are today.

The comment on `Line` states the rule for the length limit: a piece goes in whole or not at all, and the first piece that does not fit ends the line. It lists the pieces as one character, an escape, or an escaped delimiter. The delimiter that stands in front of each field is missing from that list, and the code treats it differently as well. `format` passes it to `addCharacters`, which splits the text into characters and hands each one to `line.add` with a count of 1.

For a delimiter of one character this makes no difference, because the character is the whole delimiter. For a longer one it means the limit can fall inside it. The characters that still fit are kept and the rest are dropped, so the line ends with a fragment that is neither a separator nor part of any value. A reader has no way to recognise it, because an incomplete delimiter inside a field is written without an escape.

Take the delimiter `||` and a first field of 480 letters `a`. The timestamp takes 16 characters, the first delimiter 2 and the field 480, which makes 498. The next delimiter is then offered one character at a time: its first `|` brings the line to 499, and its second does not fit. The line ends in `a|`. Now take a first field of 480 letters `a` followed by a single `|`. That field does not contain `||`, so the `|` goes in as an ordinary character, the line again reaches 499, and the following delimiter does not fit at all. Both entries give the same line, although the values differ.

With the delimiter treated as one piece of two characters, the first entry stops at 498 characters, right after the last `a`, and the second still gives its 499 characters ending in `a|`. The cut itself no longer makes a piece of the separator look like field content. The first line is one character shorter than the limit allows, which is the same price the code already pays when an escape does not fit.

`line.add` already takes a text together with its character count, so no new mechanism is needed for the limit. I could simply call it in `format` with `characterCount(delimiter)`. That would leave the count worked out in two functions, however, and `addEscapedField` also builds the escaped text again for each match. I prefer a small `Delimiter` class in the anonymous namespace that holds the text, its escaped form and its character count, and that adds either form to the line as one piece. The rule then stands in one place, for both uses of the delimiter.

I do not want to solve it by trimming a partial delimiter off the end of a finished line. The example shows why: once the line is built, a trailing `|` that came from the field cannot be told apart from one that came from the separator. The decision has to be made while the piece is being added, when its origin is still known.

Once the separator no longer goes through `addCharacters`, the timestamp is the only text left that uses it. The timestamp consists of digits, spaces and ASCII punctuation, so its size in code units is also its number of characters, and it can be added as one piece too. It comes first and is far shorter than the limit, so it always fits and its output does not change. `addCharacters` can then go. I note the ASCII property above `timestamp`, because the count now relies on it.

Three edge cases need care. An empty delimiter must still add nothing and match nothing inside a field, so the match test keeps its check for empty text. A piece with empty text and a count of 0 takes no room and cannot exceed the limit by itself. A delimiter made of one surrogate pair has a count of 1 through `characterCount`, so it behaves as it does today. A delimiter longer than the 483 characters that remain after a 16-character timestamp now leaves only the timestamp, where today the line fills up with its beginning. That follows from the same rule.

The escaping inside fields keeps its order and its result: the delimiter is tested first, then the backslash, CR and LF, then the plain character. `Delimiter` keeps a view of the caller's text, which is safe because the object lives only during the call to `format`. The signature of `format` stays, so callers compile as before, and for a delimiter of one character they get the same text.

A test should pin down the example with `||`: 480 letters give a line of 498 characters ending in `a`, and 479 letters give exactly 499 characters ending in the complete delimiter. A further case with 480 letters and a one-character delimiter would show that the line can still be filled up to the limit.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The line as its pieces are appended: a piece (one character, a surrogate pair being one, an escape, or an
-// escaped delimiter) goes in whole or not at all, and the first that does not fit ends the line. The pieces
-// are appended as they are made, so that a field of millions of characters costs no more than the line.
+// The line as its pieces are appended: a piece (the timestamp, the delimiter before a field, one character, a
+// surrogate pair being one, an escape, or an escaped delimiter) goes in whole or not at all, and the first
+// that does not fit ends the line. The pieces are appended as they are made, so that a field of millions of
+// characters costs no more than the line.
 class Line {
 public:
     void add(std::u16string_view text, std::size_t characters)
@@ -45,14 +46,26 @@
     return count;
 }
 
-void addCharacters(Line& line, std::u16string_view text)
-{
-    for (std::size_t i = 0; i < text.size() && !line.full();) {
-        const std::size_t width = isPairAt(text, i) ? 2 : 1;
-        line.add(text.substr(i, width), 1);
-        i += width;
+// The delimiter in its two forms: as it is before a field, and with a "\" in front inside one. Either form is
+// a single piece of the line, so that the limit never leaves a part of it at the end, where it would read as
+// the end of a field. The text must outlive the object.
+class Delimiter {
+public:
+    explicit Delimiter(std::u16string_view text)
+        : m_text(text), m_escaped(u"\\" + std::u16string(text)), m_characters(characterCount(text))
+    {
     }
-}
+    // An empty delimiter begins no text.
+    bool begins(std::u16string_view text) const { return !m_text.empty() && text.starts_with(m_text); }
+    std::size_t size() const { return m_text.size(); }
+    void addTo(Line& line) const { line.add(m_text, m_characters); }
+    void addEscapedTo(Line& line) const { line.add(m_escaped, m_characters + 1); }
+
+private:
+    std::u16string_view m_text;
+    std::u16string m_escaped;
+    std::size_t m_characters;
+};
 
 std::u16string_view escapeOf(char16_t c)
 {
@@ -68,12 +81,11 @@
     }
 }
 
-void addEscapedField(Line& line, std::u16string_view field, std::u16string_view delimiter)
+void addEscapedField(Line& line, std::u16string_view field, const Delimiter& delimiter)
 {
-    const std::size_t delimiterCharacters = characterCount(delimiter);
     for (std::size_t i = 0; i < field.size() && !line.full();) {
-        if (!delimiter.empty() && field.substr(i).starts_with(delimiter)) {
-            line.add(u"\\" + std::u16string(delimiter), delimiterCharacters + 1);
+        if (delimiter.begins(field.substr(i))) {
+            delimiter.addEscapedTo(line);
             i += delimiter.size();
         } else if (const std::u16string_view escape = escapeOf(field[i]); !escape.empty()) {
             line.add(escape, 2);
@@ -86,6 +98,7 @@
     }
 }
 
+// ASCII only, so that its size is also its number of characters.
 std::u16string timestamp(std::time_t time)
 {
     std::tm date{};
@@ -100,11 +113,13 @@
 std::string LogEntry::format(std::time_t time, std::u16string_view delimiter,
                              const std::array<std::u16string_view, 5>& fields)
 {
+    const Delimiter separator(delimiter);
+    const std::u16string start = timestamp(time);
     Line line;
-    addCharacters(line, timestamp(time));
+    line.add(start, start.size());
     for (const std::u16string_view field : fields) {
-        addCharacters(line, delimiter);
-        addEscapedField(line, field, delimiter);
+        separator.addTo(line);
+        addEscapedField(line, field, separator);
     }
     return platform::CodePage::utf16ToUtf8(line.text());
 }
